Discovery fixes its device count once the broadcast waits are over. A device that announces itself after that, while the others are still being read, is never read itself, and its record makes the whole run end as Failed. A known device that merely announces itself again after the count spoils the run in the same way. On a slow bus this throws away a good result. Devices that announce themselves during the reading should be read like the others and appear in the sorted result, and a repeated announcement from a known device should not fail the discovery.

The discovery collects announcements first and then reads devices one at a time. State 7 calls `dedupeDevices()` and sets both `m_devicesLeft` and `m_devicesRead` to the size of the list at that moment. From then on the count is fixed. State 8 moves to state 14 as soon as `m_devicesLeft` reaches zero, and it does not check whether the list has grown in the meantime.

`endDiscovery` then compares the list size with `m_devicesRead` and reports `Failed` when they differ. The comment above it gives the reason: a record added after the count was never read, so the list is not consistent. As a check this is sound, because handing out a record without an identifier or version as if it were complete would be worse. What is missing is any attempt to read the late device before giving up.

Take five devices counted in state 7 and a sixth that announces itself while the third is being read. Under the present lines, `m_devicesLeft` falls to 0 after the fifth device and state 8 goes to state 14. At the end, `m_devices.size()` is 6 and `m_devicesRead` is 5, so `failed` is true. The list is not sorted either, although five of its six records are good.

Under the new lines, state 8 sees the same list with no devices left and computes `late` as 6 minus 5, which is 1. It sets `m_deviceIndex` to 5, `m_devicesLeft` to 1 and `m_devicesRead` to 6, and stays in state 8. The next call picks up the sixth record and sends it through the same states as any other device. The final comparison is then 6 against 6, so the run finishes and sorts.

The second case is a device that is already known and answers again. The comment in state 7 says that a device may answer all three broadcasts, so repeated records are normal before the count. After the count, such a repeat has the same effect as a new device: five records become six and the run fails, although nothing is left to read. Reading that device a second time would waste turns and leave it in the result twice, so I want the repeat dropped.

I do not reuse `dedupeDevices()` for that. It runs in state 7 before anything has been read, so at that point it does not matter which of two equal records survives. Later it matters a great deal, because the earlier record may already hold the identifier, cell count and version. I would have to check which one it keeps. A small helper that looks only at records from the counted position onwards, and removes one only if an earlier record has the same type and serial, makes the rule explicit where it is needed.

The helper compares `deviceType` and `serial`, since that pair is what the command channel uses to address a device. Two devices of different types with the same serial stay separate. Each late record is compared with everything before it, including other late records, so a new device that announces itself twice during the reading is taken in once. The helpers are templates because `Device` is a private struct of `canConfig`, and a free function in the anonymous namespace cannot name it. That also keeps the class declaration unchanged.

I considered taking late records in earlier, by raising `m_devicesLeft` whenever the list grows. That would spread the bookkeeping over the code that receives announcements and would mix it with the device currently being read. State 8 is a better place, because when it finds nothing left no device exchange should be in progress. Late records should also sit behind the counted ones there, since announcements are probably appended; the existing walk through the list by `m_deviceIndex` already leans on that.

The new branch also has to terminate. A device that keeps announcing itself cannot extend the run, because its repeats are dropped before `late` is computed. A bus that keeps producing new serials could, so I cap the list at 256 records. That number comes from `getDevice`, which takes a `uint8_t` index and therefore cannot fetch anything beyond index 255. Above the cap, state 8 takes nothing in, `m_devicesRead` keeps its old value, and the final comparison reports failure as it does today.

A new device that first announces itself during cell sorting is deliberately left as it is. By then the list of gen2 modules is already in use, and going back to reading would mean entering the sorting state a second time, possibly with a question to the user repeated. I would have to check how `sortModuleCells` behaves on such a second entry. So that run still ends as `Failed`, and the comment above `endDiscovery` now says which records can still cause this.

A repeat during sorting is different, because it needs no reading. `endDiscovery` therefore drops repeats before it compares the sizes. With five devices read and the second announcing itself again during sorting, the size is 6 when `endDiscovery` starts and 5 after the repeat is gone, so the run finishes. I do this only when the state is 15, meaning that the run completed. In any other state the result is a failure regardless, and the list is best left untouched.

An empty list behaves as before. `late` is 0, state 8 goes straight to 14, and `endDiscovery` accepts the empty list. If the list has become shorter than `m_devicesRead`, `late` is negative and the helper's loop does not start, so nothing is taken in. If no device was counted but one announces itself just before state 8 runs, `late` is 1 and that device is read, where today it makes the run fail.

A run without late announcements sends the same requests and takes the same number of calls, because the new branch only holds state 8 when `late` is positive. A late device costs one extra call plus its own reading. A late gen2 module should also be offered for sorting, since it is read before state 14 is entered. Several comments describe the count as final, so I bring them into line with the new behaviour.

A test should step the engine with its own transport and announce a new device while an earlier one is being read. It should expect `Finished`, the values of the late device in the list, and order by identifier. A second test should repeat a known device during the reading and again during sorting, and expect an unchanged device count with the values already read intact. A third should announce a new device during sorting and still expect `Failed`. Any existing test that expects failure for a new device during the reading describes the old rule and would have to move its announcement to the sorting phase.

@@ -1,6 +1,7 @@
 // Discovery: three broadcasts collect the announcements, then each device is read (its
 // identifier, the gen2 enumeration, the cell count of cell group modules, its version),
-// gen2 modules are offered cell sorting, and the records come out sorted by identifier.
+// devices that announce themselves during the reading are read after the others, gen2 modules
+// are offered cell sorting, and the records come out sorted by identifier.
 #include "update/canConfig.h"
 
 #include "link/CanFrameCodec.h"
@@ -14,11 +15,45 @@
 namespace {
 // Fills the six bytes where sendAddressed would put a device type and serial.
 const QByteArray kBroadcast = QByteArray::fromHex("00FF00FF00FF");
+
+// getDevice takes an 8-bit index, so a record beyond this count could not be fetched. The limit
+// also bounds the reading on a bus that keeps announcing new serials.
+constexpr int kMaxRecords = 256;
+
+// The helpers below are templates because the record type is private to canConfig.
+
+// True if a record before index belongs to the same device. Type and serial identify a device:
+// they are what the command channel addresses it by.
+template <typename Records>
+bool isRepeat(const Records& records, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (records.at(i).deviceType == records.at(index).deviceType &&
+            records.at(i).serial == records.at(index).serial)
+            return true;
+    }
+    return false;
+}
+
+// Drops the records from firstLate on that repeat an earlier one. The earlier record stays, since
+// it may hold the values already read. A list shorter than firstLate is left alone.
+template <typename Records>
+void dropLateRepeats(Records& records, int firstLate)
+{
+    int i = firstLate;
+    while (i < records.size()) {
+        if (isRepeat(records, i))
+            records.removeAt(i);
+        else
+            ++i;
+    }
+}
 } // namespace
 
 // Advances the discovery by at most one state per call, so the caller must keep calling it. States
 // 9 to 12 and 14 stay put while their exchange returns 0 or 1. States 8 to 13 loop once per
-// device, and state 15 has no case of its own: it reaches the default branch, which ends the run.
+// device, and state 8 holds for one call when it takes in devices that announced themselves late.
+// State 15 has no case of its own: it reaches the default branch, which ends the run.
 void canConfig::stepDiscovery()
 {
     switch (m_discoveryState) {
@@ -54,8 +89,9 @@
         }
         break;
     case 7:
-        // A device may answer all three broadcasts, so duplicates go before the count is fixed.
-        // endDiscovery compares m_devicesRead with the final list size.
+        // A device may answer all three broadcasts, so duplicates go before the devices are
+        // counted. State 8 raises m_devicesRead for devices that announce themselves later, and
+        // endDiscovery compares it with the final list size.
         dedupeDevices();
         m_devicesLeft = m_devices.size();
         m_devicesRead = m_devices.size();
@@ -64,6 +100,18 @@
         break;
     case 8:
         if (m_devicesLeft <= 0 || m_deviceIndex >= m_devices.size()) {
+            // A slow device may announce itself while the others are being read. Its record sits
+            // behind the counted ones, as does the repeat of a known device that answers again.
+            dropLateRepeats(m_devices, m_devicesRead);
+            const int late = int(m_devices.size()) - m_devicesRead;
+            if (late > 0 && m_devices.size() <= kMaxRecords) {
+                // The state holds, so the next call starts on the first late record. Devices that
+                // announce themselves meanwhile are taken in when none of these is left.
+                m_deviceIndex = m_devicesRead;
+                m_devicesLeft = late;
+                m_devicesRead += late;
+                break;
+            }
             // An empty list comes straight here, finds nothing to sort and ends as a success.
             m_discoveryState = 14;
             break;
@@ -165,12 +213,19 @@
     }
 }
 
-// A record added after the devices were counted (a late announcement) was never read: the
-// list is not consistent, and the discovery reports failure.
+// A new device that announced itself after the reading was over (during the cell sorting), or
+// that would have taken the list beyond kMaxRecords, was never read: the list is not consistent,
+// and the discovery reports failure.
 void canConfig::endDiscovery()
 {
-    // With 5 devices counted and a sixth announced later, 6 differs from 5 and the run fails.
-    const bool failed = m_discoveryState != 15 || (!m_devices.isEmpty() && m_devices.size() != m_devicesRead);
+    const bool completed = m_discoveryState == 15;
+    // A known device that answered again during the sorting leaves nothing unread.
+    if (completed)
+        dropLateRepeats(m_devices, m_devicesRead);
+    // With 5 devices read and a sixth announced during the sorting, 6 differs from 5 and the run
+    // fails.
+    const bool consistent = m_devices.isEmpty() || m_devices.size() == m_devicesRead;
+    const bool failed = !completed || !consistent;
     m_discoveryRunning = false;
     m_discoveryState = 0;
     if (!failed) {
